When a table-driven check of "ЭЛЕМЕНТ" or of the script lookups by number and dotted text fails, its message can misstate the script argument: a text shows as 0 or gains a trailing zero. The message should give the argument's kind and value, so the failing row is recognisable.

Both loops build their failure text from the raw fields of `Arg` without looking at its kind. The "ЭЛЕМЕНТ" loop streams only `item.arg.number`, and the lookup loop joins `c.arg.text` and `std::to_string(c.arg.number)` with nothing between them. `Arg::T` and `Arg::B` both store 0 in `number`, so that field says nothing useful about a text or a boolean, yet it is printed anyway.

In the "ЭЛЕМЕНТ" loop, `Arg::N(0)` and `Arg::T("1")` both report 0 today, although one is a valid number and the other is an argument of another kind. In the lookup loop, `Arg::T("1.2.3")` is reported as 1.2.30, which looks like a different dotted text, and `Arg::B()` appears as a plain 0. With the new wording these become number 0, text "1", text "1.2.3" and boolean true. The quotes also keep a text of digits apart from the number with the same digits.

I put the wording in a `Describe` member of `Arg`, because the kind decides which field is meaningful and both loops need the same answer. Adding a separator in the lookup loop would cure the stray zero, but it would still print a meaningless 0 after each text. A stream operator would suit the "ЭЛЕМЕНТ" loop, but the lookup loop concatenates a `std::string` with the member name, so a function that returns a string serves both directly. A member function also leaves `Arg` an aggregate, so the braced returns in `N`, `T` and `B` keep working.

An argument of kind `None` has no value to show, so it is reported as no argument. The boolean wording is fixed as true because `Arg` carries no boolean value, and the script call helper probably always passes true for that kind; I still have to check that. The compared values and the expectations stay the same, so this affects only what a failing check prints, and I see no need for a separate test of the wording.

@@ -44,6 +44,20 @@
   static Arg N(int64_t n) { return {Number, n, {}}; }
   static Arg T(std::string_view t) { return {Text, 0, std::string(t)}; }
   static Arg B() { return {Flag, 0, {}}; }
+  // The kind and the value, for the message of a failed check.
+  std::string Describe() const {
+    switch (kind) {
+      case Number:
+        return "number " + std::to_string(number);
+      case Text:
+        return "text \"" + text + "\"";
+      case Flag:
+        return "boolean true";
+      case None:
+        break;
+    }
+    return "no argument";
+  }
 };
 
 // The answers of one script call.
@@ -140,9 +154,9 @@
   };
   for (const auto& item : items) {
     TCoreProcRetValueList r = Call(keys, "ЭЛЕМЕНТ"_w, item.arg);
-    ASSERT_EQ(r.Count(), item.answers) << item.arg.number;
+    ASSERT_EQ(r.Count(), item.answers) << item.arg.Describe();
     if (item.answers) {
-      EXPECT_EQ(r[0].Object, item.object) << item.arg.number;
+      EXPECT_EQ(r[0].Object, item.object) << item.arg.Describe();
     }
   }
   EXPECT_THROW(Call(keys, "ЭЛЕМЕНТ"_w, Arg::N(int64_t{1} << 32)), ERangeError);
@@ -222,8 +236,7 @@
       {"ПОЛУЧИТЬПОАДРЕСУ", Arg::B(), 0, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string where =
-        std::string(c.member) + " " + c.arg.text + std::to_string(c.arg.number);
+    const std::string where = std::string(c.member) + ", " + c.arg.Describe();
     TCoreProcRetValueList r = Call(list, platform::Utf8ToAnsi(c.member), c.arg);
     ASSERT_EQ(r.Count(), c.answers) << where;
     if (c.answers) {
